The sort test for the list model claims to cover both `Items` and `FilteredSet`, yet its filtered rows already stand in the expected order, so a sort that ignored `FilteredSet` would still pass. The filter-match and sort checks also compare row texts alone, although the model promises that both sequences share the same item objects. Please make the tests show that sorting really reorders the filtered rows, that filtering, removing and sorting keep the very objects that were added, and that sorting leaves each sequence its own items when the two have drifted apart.

I start with `sortIsStableAndOrdersBothSequences`, because its name promises more than it checks. It adds b1, a1, b2, c1, a2 and b3, filters on "b" and sorts with `ByFirstLetter`. The filtered rows are then b1, b2 and b3, which all rank equal, so a stable sort has nothing to move among them.

That makes the two `FilteredSet` checks weak. The set reads b1, b2, b3 straight after `Filter`, it is expected to read the same after the first sort, and again after the reversed one. If `Sort` only touched `Items`, all the present lines would still pass. The model's contract says that it sorts `FilteredSet` and `Items` alike, so this is the half of the promise that lacks a test.

The fix is to filter on something that matches several letters. With the text "1", the matches in added order are b1, a1, c1. After an ascending sort they must read a1, b1, c1, and after the negated comparison c1, b1, a1. Neither result equals the starting order, so a sort that skips the filtered set fails at the first comparison.

I turn the test into a data-driven one rather than adding a second filter to the same body. The existing "b" case stays, since it is the one that shows stability inside the filtered set. Beside it come the three-letter case, a two-letter case on "2", the empty text that matches every row, and a text that matches none. Every case runs the same two sorts, and the expected order of `Items` is the same for all of them because the filter has no say in it.

The second weakness is what gets compared. `Texts` reduces a sequence to its row texts, which reads well in a failure message but cannot tell an item from a copy of it. The model's contract says that items are shared: `Items`, `FilteredSet` and the view's row tags hold the same object. A `Sort` that replaced items with equal copies would satisfy every text comparison in the sort test, while a view holding the old pointers would be left with stale rows.

I could compare lists of `ListItemPtr` directly, as the removal test already does with `QList<ListItemPtr>`. That works for two items, but for six reordered ones the expected list becomes hard to read, and a failure would probably print nothing helpful for a shared pointer. Instead I map each item to its position in the list of objects the test added. The expectation is then a short list of numbers, and an object that was never added shows up as -1.

This needs the test to keep its own record of the objects, so a small helper adds one item per row text and returns the items in that order. The record is a separate `QList`, so no sort or removal in the model disturbs it. An item that has been removed from `Items` still has its position there, which matters for the case where `FilteredSet` goes on holding it.

In `filterMatchesRowTextInAnyCase` I keep the `matches` column and put the positions next to it. For the text "abc" the present check expects the texts "xABCy" and "abc"; the new one also expects positions 0 and 1. The texts explain the case to a reader, and the positions tie it to the objects. The old check that `Items` has 4 entries becomes a check that it still holds positions 0, 1, 2 and 3, which implies the size and also fixes order and identity.

The removal test has a quieter problem. It compares `model.Items` with a list built from `model.Items.at(0)` and `twice`, so the first entry is compared with itself and can never differ. Only the text check on the next line says anything about it, and that again accepts a copy. Holding the item in a variable named `other` makes the expected list independent of the model, and the text check stays as it is.

In `filteredSetFollowsOnlyFilterAndClearFilter`, the second `Filter("a")` matches both remaining rows. At that point the filtered set and `Items` must be equal as lists of pointers, so one direct comparison is enough and needs no positions.

Then there is the case where the two sequences no longer hold the same items. According to the contract, an added item joins the filtered set only at the next `Filter`, and a removed one stays in it until the next filter change. A `Sort` that rebuilt `FilteredSet` from the sorted `Items` would break both rules, and the present sort test cannot notice, because its filtered set is always an exact subset of `Items`.

I cover it with c1, b1 and a1, filtered on "1", after which b1 is removed and a10 is added. `Items` is then c1, a1, a10 and the filtered set is still c1, b1, a1. After an ascending sort I expect positions 2, 3, 0 in `Items` and 2, 1, 0 in `FilteredSet`. A rebuilt set would give 2, 3, 0 in both places. Clearing the filter must leave the sorted order in `Items`, and filtering on "1" again must pick up a10 and drop b1, in that sorted order.

One more case is only expressible with positions: two separate items with the same text. For "same", "other", "same" the ascending order is positions 1, 0, 2 and the descending one 0, 2, 1. Swapping the two equal rows would leave the texts identical, so a text comparison would miss the lost stability. This model is never filtered, so the same test can also state that sorting neither turns the filter on nor fills the filtered set.

All the expectations come from the documented behaviour of `Filter`, `Sort`, `RemoveItem` and `AddItem`, and nothing in the model has to change for them. The stable sort is what makes the descending orders certain: the second sort starts from the ascending result, but items with the same letter are still in their added order there, so negating the comparison reverses the letters and nothing else. The opening comment also needs a word on the position lookup, since it describes `Texts` as the means of comparing sequences.

@@ -1,8 +1,10 @@
 /*
  * Checks the list model's filtering, adding, inserting, removing and sorting, along with the cell
  * tip reset, lookup of values by a key list and the two text-wrapping helpers. Each test builds
- * its own ListModel from items made by Item, and Texts turns a list of item pointers into their
- * row texts so whole sequences can be compared at once. The filter tests rest on FilteredSet being
+ * its own ListModel from items made by Item. Texts turns a list of item pointers into their row
+ * texts so whole sequences can be compared at once, and PositionsIn tells which of the added
+ * objects a sequence holds, as equal texts may belong to a copy. The filter tests rest on
+ * FilteredSet being
  * a snapshot: Filter rebuilds it and ClearFilter empties it, while adding, inserting and removing
  * act on Items alone and sorting reorders both.
  */
@@ -33,6 +35,29 @@
     return texts;
 }
 
+using Positions = QList<qsizetype>;
+
+// Adds a new item for each row text and returns the items in that order. The returned list is the
+// test's own record of the objects: nothing done to the model changes it.
+QList<ListItemPtr> AddItems(ListModel& model, const QStringList& rowTexts) {
+    QList<ListItemPtr> added;
+    for (const QString& rowText : rowTexts) {
+        added << Item(rowText);
+        model.AddItem(added.last());
+    }
+    return added;
+}
+
+// Gives for each item the position of that very object in added, or -1 when it is not there, as
+// for a copy with the same text.
+Positions PositionsIn(const QList<ListItemPtr>& added, const QList<ListItemPtr>& items) {
+    Positions positions;
+    for (const ListItemPtr& item : items) {
+        positions << added.indexOf(item);
+    }
+    return positions;
+}
+
 // Orders by the first letter only, so items with the same first letter rank equal.
 int ByFirstLetter(const ListItem& a, const ListItem& b) {
     // Returns the difference of the first characters' code units, negative, zero or positive; it
@@ -51,26 +76,29 @@
     void filterMatchesRowTextInAnyCase_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("matches");
+        QTest::addColumn<Positions>("positions");  // where the matches stand among the added rows
         const QStringList all{"xABCy", "abc", "ab c", "Apple"};
-        QTest::newRow("inside, other case") << "abc" << QStringList{"xABCy", "abc"};
-        QTest::newRow("at the start") << "ap" << QStringList{"Apple"};
-        QTest::newRow("nothing") << "zzz" << QStringList{};
-        QTest::newRow("empty text matches all") << "" << all;
+        QTest::newRow("inside, other case")
+            << "abc" << QStringList{"xABCy", "abc"} << Positions{0, 1};
+        QTest::newRow("at the start") << "ap" << QStringList{"Apple"} << Positions{3};
+        QTest::newRow("nothing") << "zzz" << QStringList{} << Positions{};
+        QTest::newRow("empty text matches all") << "" << all << Positions{0, 1, 2, 3};
     }
     void filterMatchesRowTextInAnyCase() {
         QFETCH(QString, text);
         QFETCH(QStringList, matches);
-        ListModel model;
-        for (const char* rowText : {"xABCy", "abc", "ab c", "Apple"}) {
-            model.AddItem(Item(rowText));
-        }
+        QFETCH(Positions, positions);
+        ListModel model;
+        const QList<ListItemPtr> added = AddItems(model, {"xABCy", "abc", "ab c", "Apple"});
         model.Items.first()->expandedText = text;  // only rowText is searched
         model.Filter(text);
         // IsFiltered is set even for the empty text, where every row matches.
         QVERIFY(model.IsFiltered);
         QCOMPARE(Texts(model.FilteredSet), matches);
+        // The set shares the added objects; a copy would show as -1.
+        QCOMPARE(PositionsIn(added, model.FilteredSet), positions);
         // Filtering leaves Items whole; only FilteredSet narrows.
-        QCOMPARE(model.Items.size(), 4);
+        QCOMPARE(PositionsIn(added, model.Items), Positions({0, 1, 2, 3}));
     }
 
     void filteredSetFollowsOnlyFilterAndClearFilter() {
@@ -93,6 +121,8 @@
         // gone and both later rows now match.
         model.Filter("a");
         QCOMPARE(Texts(model.FilteredSet), QStringList({"apricot", "avocado"}));
+        // Every row matches, so both sequences hold the same objects in the same order.
+        QCOMPARE(model.FilteredSet, model.Items);
         model.ClearFilter();
         QVERIFY(!model.IsFiltered);
         // ClearFilter empties the snapshot rather than filling it with every item.
@@ -104,14 +134,15 @@
         const ListItemPtr twice = Item("same");
         const ListItemPtr lookalike = Item("same");
         model.AddItem(twice);
-        model.AddItem(Item("other"));
+        const ListItemPtr other = Item("other");
+        model.AddItem(other);
         // The same pointer now sits at positions 0 and 2.
         model.AddItem(twice);
         model.RemoveItem(lookalike);  // equal contents, another object: nothing goes
         QCOMPARE(model.Items.size(), 3);
-        // Only the first occurrence goes, leaving other followed by the second copy of twice.
+        // Only the first occurrence goes, leaving other followed by the second entry of twice.
         model.RemoveItem(twice);
-        QCOMPARE(model.Items, QList<ListItemPtr>({model.Items.at(0), twice}));
+        QCOMPARE(model.Items, QList<ListItemPtr>({other, twice}));
         QCOMPARE(model.Items.first()->rowText, QStringLiteral("other"));
     }
 
@@ -128,27 +159,76 @@
         QCOMPARE(model.Items.size(), 3);
     }
 
+    // The rows b1, a1, b2, c1, a2 and b3 are added at positions 0 to 5; ascending and descending
+    // give the filtered rows by these positions after each sort.
+    void sortIsStableAndOrdersBothSequences_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Positions>("ascending");
+        QTest::addColumn<Positions>("descending");
+        // Equal-ranked rows only: neither sort may move them.
+        QTest::newRow("one letter") << "b" << Positions{0, 2, 5} << Positions{0, 2, 5};
+        // Matched as b1, a1, c1, which is neither order, so the set itself has to be sorted.
+        QTest::newRow("three letters") << "1" << Positions{1, 0, 3} << Positions{3, 0, 1};
+        QTest::newRow("two letters") << "2" << Positions{4, 2} << Positions{2, 4};
+        QTest::newRow("every row")
+            << "" << Positions{1, 4, 0, 2, 5, 3} << Positions{3, 0, 2, 5, 1, 4};
+        QTest::newRow("no row") << "z" << Positions{} << Positions{};
+    }
+
     void sortIsStableAndOrdersBothSequences() {
-        ListModel model;
-        for (const char* rowText : {"b1", "a1", "b2", "c1", "a2", "b3"}) {
-            model.AddItem(Item(rowText));
-        }
-        // Only the three rows starting with b pass the filter, and the sort must keep them in the
-        // snapshot.
-        model.Filter("b");
+        QFETCH(QString, text);
+        QFETCH(Positions, ascending);
+        QFETCH(Positions, descending);
+        ListModel model;
+        const QList<ListItemPtr> added = AddItems(model, {"b1", "a1", "b2", "c1", "a2", "b3"});
+        model.Filter(text);
         model.Sort(ByFirstLetter);
         // Stability shows in the equal-ranked rows: a1 stays before a2, and b1, b2, b3 keep the
         // order they were added in.
         QCOMPARE(Texts(model.Items), QStringList({"a1", "a2", "b1", "b2", "b3", "c1"}));
-        QCOMPARE(Texts(model.FilteredSet), QStringList({"b1", "b2", "b3"}));
+        QCOMPARE(PositionsIn(added, model.Items), Positions({1, 4, 0, 2, 5, 3}));
+        QCOMPARE(PositionsIn(added, model.FilteredSet), ascending);
 
         // Negating the comparison reverses the letter order, yet equal letters still keep their
         // added order, so b1 still leads b2.
         model.Sort([](const ListItem& a, const ListItem& b) { return -ByFirstLetter(a, b); });
         QCOMPARE(Texts(model.Items), QStringList({"c1", "b1", "b2", "b3", "a1", "a2"}));
-        QCOMPARE(Texts(model.FilteredSet), QStringList({"b1", "b2", "b3"}));
+        QCOMPARE(PositionsIn(added, model.Items), Positions({3, 0, 2, 5, 1, 4}));
+        QCOMPARE(PositionsIn(added, model.FilteredSet), descending);
         // Sorting keeps the filter on.
         QVERIFY(model.IsFiltered);
+    }
+
+    // A removal and an addition after Filter leave the two sequences with different items; sorting
+    // must not rebuild the filtered set from Items.
+    void sortLeavesEachSequenceItsOwnItems() {
+        ListModel model;
+        QList<ListItemPtr> added = AddItems(model, {"c1", "b1", "a1"});
+        model.Filter("1");
+        model.RemoveItem(added.at(1));
+        added += AddItems(model, {"a10"});
+        model.Sort(ByFirstLetter);
+        QCOMPARE(PositionsIn(added, model.Items), Positions({2, 3, 0}));
+        // The removed b1 is sorted along with the rest, and a10 has not joined.
+        QCOMPARE(PositionsIn(added, model.FilteredSet), Positions({2, 1, 0}));
+        // Clearing the filter leaves Items in the order last chosen, which the next Filter follows.
+        model.ClearFilter();
+        QCOMPARE(PositionsIn(added, model.Items), Positions({2, 3, 0}));
+        model.Filter("1");
+        QCOMPARE(PositionsIn(added, model.FilteredSet), Positions({2, 3, 0}));
+    }
+
+    // Swapping the two equal rows would not show in their texts, only in their positions.
+    void sortKeepsTheOrderOfLookalikes() {
+        ListModel model;
+        const QList<ListItemPtr> added = AddItems(model, {"same", "other", "same"});
+        model.Sort(ByFirstLetter);
+        QCOMPARE(PositionsIn(added, model.Items), Positions({1, 0, 2}));
+        model.Sort([](const ListItem& a, const ListItem& b) { return -ByFirstLetter(a, b); });
+        QCOMPARE(PositionsIn(added, model.Items), Positions({0, 2, 1}));
+        // Sorting a model that was never filtered does not start a filter.
+        QVERIFY(!model.IsFiltered);
+        QVERIFY(model.FilteredSet.isEmpty());
     }
 
     void cellTipClearsToDefaults() {
